The key script plays lines whose arguments are missing or malformed as if they were fine. `click 640` clicks at the top edge, `wait ten` waits for nothing, `waitlog` without a text looks for an empty one, and `sleep -1` blocks for more than an hour. A typing mistake in a test script therefore shows up as a puzzling failure much later. Such a line of `wait`, `sleep`, `waitlog`, `dump`, `click`, `wheel` or `browse` should have no effect except a log message giving its line number and the faulty argument. Valid long sleeps should also last as long as written.

The comment at the top of the source promises that failures go to the host's log and that the script carries on with its next line. That holds when the clock stops or a dump fails, but not when the line itself is wrong. In `Run`, the results of the extractions from `words` are not tested, so a missing or unreadable argument becomes whatever the variable held before, or zero, and the command runs with it.

`click 640` shows this well. The event is cleared with `memset`, `event.x` becomes 640, and the extraction of `event.y` fails at the end of the line, so `event.y` stays 0. The record still goes to `OBDispatchInputRecord`, which means a real click at (640, 0). `click 640,300` ends the same way, because the stream stops at the comma and the second extraction fails. With the new code neither line dispatches anything, and the log gets `click: Y missing` for the first and `click: X is not a whole number in range: 640,300` for the second, each after `script: line` and the number.

The waiting commands have the same weakness with worse symptoms. `wait ten` leaves `clocks` at 0, so the script runs on without the pause its author wanted. `wait -1` is subtler: reading a minus sign into an `unsigned long` is not an error for the stream. It wraps to the largest value of the type, and `WaitClocks` is asked for that many clocks.

`sleep` has a defect in its arithmetic as well. The value is cast to `useconds_t` and multiplied by 1000, and on the usual platforms that type is an unsigned 32-bit integer. `sleep -1` therefore becomes 4294966296 microseconds, a little over 71 minutes. A perfectly valid `sleep 5000000` wraps too, to about 705 seconds instead of 5000. Refusing the first line is an argument check, but the second needs a sleep call that can take the value. I replace `usleep` with `std::this_thread::sleep_for` and `std::chrono::milliseconds`, which also makes `unistd.h` unnecessary here.

The text arguments fail quietly too. A bare `waitlog` passes an empty string to `WaitForLog`, which waits for a line containing its text; the first line in the log contains an empty string, so the wait probably ends at once. A bare `dump` asks the tracer for a picture with an empty name, and a bare `browse` passes an empty path to `BrowseCurrent`. None of these can be what the author of the script meant.

I could test the stream after every extraction, but that puts the same condition and a similar message into seven commands, and it does not catch everything. `wait 10ms` extracts 10 successfully and leaves `ms` behind, and the wrapped negative value also counts as a success. The checks belong in one place, so I add a small local class that reads the arguments in order and remembers the first problem. Once a problem is set, later reads do nothing, so `click` can read both coordinates and ask once whether the line is usable.

`Number` takes a whole word first and then converts it, requiring the conversion to reach the end of the word. That rejects `10ms`, `1.5` and `640,300`, and a value too large for the target type fails in the conversion itself. It is a template because the fields of `SOBIPMouseEvent` should keep deciding their own type. I use `decltype(event.x)` and its counterparts, so no width is assumed in this file.

Negative values need a distinction. A wheel can turn either way, and a click at a negative coordinate is odd but dispatched today, so `Number` accepts a minus sign. A count of clocks or milliseconds cannot be negative, so `Count` looks at the next character before it hands over to `Number`. Checking for the sign before the conversion is what catches the `unsigned long` case, since afterwards the wrapped value looks like any other.

For the message I need the line number, and the header does not have to change for that. As the comment at `quit` says, `ProcessInput` has already counted the line when `Run` starts, so `m_next` is exactly the position of the current line counted from one. `ReadLines` on the host's side fills the vector from the script file, so the number should normally match what an editor shows. The arguments are named `N`, `X`, `Y`, `MS`, `TEXT`, `NAME` and `PATH`, the names that the class's own command summary uses.

I name the command and the argument in the message, plus the faulty word when it is not a whole number in range, but do not repeat the whole line. The log is also what `waitlog` searches, and a full copy of a broken line could satisfy a later wait by accident. The faulty word can still do that in principle, but it is short, and without it the author would have to open the script to see what was wrong.

Some leniency stays on purpose. Words after the last argument are still ignored, because a script may carry a remark such as `dump start # before the menu opens`, and rejecting that would break lines that work. `say` without a text is also left alone, since writing an empty line to the log is a reasonable thing to ask for.

The messages that exist now keep their wording: `script: the clock stopped`, `script: no log line with`, the dump failure and the `browse` result. Other scripts or checks may search the log for them. I only put the argument check in front of them, so for a usable line the same call is made with the same values as before, apart from `sleep`, where `sleep_for` takes the place of `usleep`.

After a refused line `Run` simply returns, which keeps the rule that the script goes on with its next line. Stopping the script instead would be stricter, but it would contradict the comment at the top and could leave the host waiting in a state the remaining lines are supposed to end. I extend that comment to say that an unusable line is logged with its number and not played.

A test should feed a script with `click 640`, `wait -1`, `sleep 1.5` and a bare `waitlog`, then check for one message per line with the right number, and check that no click record reaches the input manager. It should also play `click 640 300`, `wheel -1` and `wait 10` and see them pass unchanged. A blank line and a `#` line before the first mistake would pin down that the number counts all lines and not just commands. The long `sleep` is impractical to run in full, so I would settle for checking a short one and reviewing the conversion.

@@ -3,21 +3,73 @@
  * manager is handed over in Open, each ProcessInput call then runs one line through Run, and keys
  * and mouse events go out as raw records through OBDispatchInputRecord. The waiting commands block
  * inside that call, which holds back the lines after them. Failures go to the host's log and the
- * script carries on with its next line. After the last line the host is told to leave the input
- * manager and the provider answers E_FAIL.
+ * script carries on with its next line. A line with a missing or unusable argument is such a
+ * failure: it is logged with its line number and not played. After the last line the host is told
+ * to leave the input manager and the provider answers E_FAIL.
  */
 #include "xmb_key_script.h"
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "OBInputCodes.h"
 #include "xmb_host_manager.h"
 #include "xmb_host_tracer.h"
+
+namespace {
+
+// Reads the arguments of one script line in order. The first one that is missing or unusable is
+// kept as the problem and the reads after it do nothing, so a command can read all its arguments
+// and ask once. `what` names the argument in the problem.
+class CXmbScriptArguments {
+public:
+    explicit CXmbScriptArguments(std::istringstream& words) : m_words(words) {}
+
+    // Empty while every argument was usable.
+    const std::string& Problem() const { return m_problem; }
+
+    std::string Word(const std::string& what) {
+        std::string word;
+        if (m_problem.empty() && !(m_words >> word)) m_problem = what + " missing";
+        return word;
+    }
+
+    // The rest of the line without the blanks before it.
+    std::string Text(const std::string& what) {
+        std::string text;
+        if (m_problem.empty() && !std::getline(m_words >> std::ws, text)) m_problem = what + " missing";
+        return text;
+    }
+
+    // The word must be a number up to its end: 10ms or 640,300 is refused, not cut short.
+    template <class T>
+    T Number(const std::string& what) {
+        T number = 0;
+        std::string word = Word(what);
+        if (!m_problem.empty()) return number;
+        std::istringstream digits(word);
+        if (!(digits >> number) || !digits.eof()) m_problem = what + " is not a whole number in range: " + word;
+        return number;
+    }
+
+    // A number that cannot be negative. The sign is looked at before the conversion, because a
+    // stream reads -1 into an unsigned type without an error and wraps it.
+    template <class T>
+    T Count(const std::string& what) {
+        if (m_problem.empty() && (m_words >> std::ws).peek() == '-') m_problem = what + " is negative";
+        return Number<T>(what);
+    }
+
+private:
+    std::istringstream& m_words;
+    std::string m_problem;
+};
+
+}  // namespace
 
 CXmbKeyScript::CXmbKeyScript(CXmbHostMenuManager* host, std::vector<std::string> lines)
     : m_host(host), m_lines(std::move(lines)) {
@@ -99,41 +151,46 @@
     std::string command;
     words >> command;
     if (command.empty() || command[0] == '#') return;
+    CXmbScriptArguments arguments(words);
+    // True when the line can be played, else its problem is logged. m_next already stands behind
+    // this line, which makes it the line's number counted from one.
+    auto usable = [&]() {
+        if (arguments.Problem().empty()) return true;
+        m_host->Log("script: line " + std::to_string(m_next) + ": " + command + ": " + arguments.Problem());
+        return false;
+    };
     if (command == "wait") {
-        unsigned long clocks = 0;
-        words >> clocks;
-        if (!m_host->Tracer()->WaitClocks(clocks)) m_host->Log("script: the clock stopped");
+        unsigned long clocks = arguments.Count<unsigned long>("N");
+        if (usable() && !m_host->Tracer()->WaitClocks(clocks)) m_host->Log("script: the clock stopped");
     } else if (command == "sleep") {
-        int ms = 0;
-        words >> ms;
-        usleep((useconds_t)ms * 1000);
+        int ms = arguments.Count<int>("MS");
+        if (usable()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (command == "waitlog") {
-        std::string text;
-        std::getline(words >> std::ws, text);
-        if (!m_host->WaitForLog(text, 60000)) m_host->Log("script: no log line with " + text);
+        std::string text = arguments.Text("TEXT");
+        if (usable() && !m_host->WaitForLog(text, 60000)) m_host->Log("script: no log line with " + text);
     } else if (command == "say") {
         std::string text;
         std::getline(words >> std::ws, text);
         m_host->Log(text);
     } else if (command == "dump") {
-        std::string name;
-        words >> name;
-        if (!m_host->Tracer()->Dump(name)) m_host->Log("script: dump " + name + " failed");
+        std::string name = arguments.Word("NAME");
+        if (usable() && !m_host->Tracer()->Dump(name)) m_host->Log("script: dump " + name + " failed");
     } else if (command == "click" || command == "wheel") {
         SOBIPMouseEvent event;
         memset(&event, 0, sizeof event);
         if (command == "click") {
             event.type = EInputCode_Click;
-            words >> event.x >> event.y;
+            event.x = arguments.Number<decltype(event.x)>("X");
+            event.y = arguments.Number<decltype(event.y)>("Y");
         } else {
             event.type = EInputCode_Wheel;
-            words >> event.wheel;
+            event.wheel = arguments.Number<decltype(event.wheel)>("N");
         }
-        OBDispatchInputRecord(m_mgr, reinterpret_cast<const char*>(&event));
+        if (usable()) OBDispatchInputRecord(m_mgr, reinterpret_cast<const char*>(&event));
     } else if (command == "browse") {
-        std::string path;
-        words >> path;
-        m_host->Log("browse " + path + (SUCCEEDED(m_host->BrowseCurrent(path.c_str())) ? " ok" : " failed"));
+        std::string path = arguments.Word("PATH");
+        if (usable())
+            m_host->Log("browse " + path + (SUCCEEDED(m_host->BrowseCurrent(path.c_str())) ? " ok" : " failed"));
     } else if (command == "quit") {
         // ProcessInput has already counted this line when Run starts, so the jump to the end
         // stands and the next call takes the ending.
